Some checks in the fit and clip render tests pass even when the drawing is wrong. The ink measurement ignores a row or column of pixels that lies only partly inside the measured area. A shrunk label that draws nothing counts as correctly shrunk. A picture that keeps its aspect passes at half the size that fits, and the picture beside a huge rect is judged by one pixel. The tests should catch these faults. They should also show that a mask cuts plain pictures, tiled pictures and labels at each of its four edges, so that a regression in clipping or fitting cannot go unnoticed.

The common fault in these tests is that a wrong drawing can satisfy them. I want to close that where the lines show it plainly, without loosening anything that is already checked, and without expecting anything beyond what the widgets promise.

The first cause sits in the measuring helper, `InkBounds`. It converts the two corners of the area to pixels and casts each to `int`. For the near edges, `a.x` and `a.y`, dropping the fraction is right, because the first pixel touched is then included. For the far edges, `b.x` and `b.y`, the same cast is wrong, because the loops stop before that index and a partly covered last row or column is never read.

The label box `{300, 500, 420, 90}` shows it. The test screen is 1280 by 720 for a canvas of 1920 by 1080, so one pixel is 1.5 canvas units. The lower edge at 500 falls on pixel row 386.67, which is cast to 386, so row 385 is the last one read. Row 386 spans canvas heights 499.5 to 501, so two thirds of it lie inside the box, yet any ink there is missed. The measured bounds can never start lower than 501.

Rounding the far edges up with `std::ceil` fixes that. The same box then ends at row 387, row 386 is read, and a picture covering the whole area measures down to 499.5. The clamps against the picture's width and height stay, so an area that reaches the screen's edge still reads no pixel beyond it. I name the four loop limits, because the loop headers are already long and the rounding rule deserves one clear place.

Rounding up has a second benefit. An edge that should land exactly on a whole pixel may come out a hair below it in `float`, and the cast then loses a full row. With the ceiling, such an edge keeps its row. If the value comes out a hair above instead, one extra row is read. That row lies outside the area, and it can add at most one pixel to the bounds, so checks with a tolerance of a few canvas units can absorb it.

I considered nearest-pixel rounding and decided against it. It would still drop a row that is covered by less than half, and the helper is meant to find ink inside the area, so every pixel the area touches should count. The near edges already behave that way, and treating both ends alike is easier to reason about.

This deserves a test of its own, because the label checks are too coarse to notice a missing row. A picture much larger than the box, drawn over it, must give bounds that reach all four sides of the box. Under the present cast the check on the lower side fails with 501 against 500, and with the ceiling it passes with 499.5. I also limit how far the bounds may exceed the box, to about one pixel on each side, so that the helper cannot become too generous.

The second cause is in the comparison of shrunk and cut labels. `shrunk.height` only has to be smaller than `cut.height * 0.9f`. If shrinking broke so badly that nothing was drawn, the height would be 0, which satisfies that comparison perfectly. Likewise `EXPECT_EQ(small, plain)` holds when both labels are missing, since two empty rects are equal.

So both labels need a lower bound. The text is several long words, and shrinking is documented to stop once the label fits, so the shrunk line should nearly fill the width. I ask for more than half of `box.width`, which is 210 canvas units. That rules out an empty or nearly empty label and does not depend on the font or on how finely the size is stepped. For the short label, more than 40 units is enough, because its six letters at size 40 are much wider than that in any ordinary font.

The third cause is in the aspect test. It checks the ratio and the centre of the ink, but not its size, although `Image` promises to show the sprite as large as fits. Take the 200 by 100 picture drawn at 300 by 150 instead of 600 by 300. Its ratio is still 2, its centre is still at 600, 600, the inside point is red, and the outside point at 600, 400 is black. Every check passes. Requiring the longer side to be about 600 makes this drawing fail with 300.

In the same place the ink is measured only inside the rect, so a picture running out of it is cut off by the measurement itself. Measuring the whole screen lets the size and centre checks judge everything that is drawn. Both existing pictures are also smaller than the 400 pixels the rect takes on screen in at least one direction, so I add one of 1200 by 600, which has to be scaled down on both sides. It should land on the same 600 by 300 area as the first picture.

For masks, the neighbouring test probably places each kind of graphic over a single edge, which leaves the lower edge untried; that is still to be confirmed against its setup. `RectMask` promises the same cut for pictures, tiled pictures and labels, so I prefer a separate test that puts each kind across each edge, twelve cases in all. Each case needs three facts: no ink outside while the mask is on, some ink inside, and ink outside once the mask is disabled. Without the last two, a graphic that never appeared would pass. A fresh mask per case keeps the cases independent.

The label in those cases is a row of capital H in the middle of its rect, because it leaves ink on both sides of a vertical and a horizontal edge alike. The threshold of 100 pixels is deliberately low: half of a plain 200 by 200 picture covers nearly 9000 pixels, while glyph strokes and the checker pattern cover less. The aim is to prove presence, not to pin an exact count.

Finally, the test with huge rects samples only the centre of the red picture beside them, at 1650, 850. If an overflowing rect left that picture cut to a smaller part around its centre, the sample would still be red. Counting pixels that differ from red over an 80 by 80 square within the 100 by 100 picture catches that. The margin of 10 units on each side keeps the rounding of its edges out of the result. I leave the huge rects themselves as they are, since this check concerns only what they do to their neighbour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,9 +28,14 @@
 Rect InkBounds(const Shot& shot, Rect area) {
   Vec2 a = Screen::CanvasToPixel({area.x, area.y + area.height});
   Vec2 b = Screen::CanvasToPixel({area.x + area.width, area.y});
+  // Every pixel the area touches is read: the near edges round down, the far ones up.
+  const int firstRow = std::max(0, static_cast<int>(a.y));
+  const int endRow = std::min(shot.Pixels().Height(), static_cast<int>(std::ceil(b.y)));
+  const int firstColumn = std::max(0, static_cast<int>(a.x));
+  const int endColumn = std::min(shot.Pixels().Width(), static_cast<int>(std::ceil(b.x)));
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(shot.Pixels().Height(), static_cast<int>(b.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(shot.Pixels().Width(), static_cast<int>(b.x)); ++x) {
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = firstColumn; x < endColumn; ++x) {
       Rgb c = shot.At(x, y);
       if (c.r + c.g + c.b > 60) {
         left = std::min(left, x);
@@ -103,6 +109,56 @@
   EXPECT_GT(unclipped.CountDifferent({300, 350, 100, 100}, kBlack), 1000);
   EXPECT_GT(unclipped.CountDifferent({600, 700, 200, 100}, kBlack), 1000);
   EXPECT_GT(unclipped.CountDifferent({1000, 450, 220, 100}, kBlack), 200);
+}
+
+TEST_F(FitAndClipTest, MaskClipsEachKindOfGraphicAtEachOfItsEdges) {
+  const Rect mask{400, 300, 600, 400};
+  struct Edge {
+    const char* name;
+    float x, y;  // lower-left corner, in the mask, of a 200 x 200 rect centred on the edge
+  };
+  const Edge edges[] = {{"left", -100, 100}, {"right", 500, 100}, {"bottom", 200, -100}, {"top", 200, 300}};
+  const std::string kinds[] = {"plain", "tiled", "label"};
+  for (const std::string& kind : kinds)
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(kind + " over the " + edge.name + " edge");
+      auto& masked = MakeChild("Mask", *canvas_, mask.x, mask.y, mask.width, mask.height);
+      auto& clip = masked.AddComponent<RectMask>();
+      auto& object = MakeChild("Crossing", masked, edge.x, edge.y, 200, 200);
+      if (kind == "label") {
+        auto& label = object.AddComponent<Text>();
+        label.SetText("HHHH");  // ink on both sides of a vertical and of a horizontal edge
+        label.SetFontSize(80);
+        label.SetWrapping(false);
+      } else {
+        auto& image = object.AddComponent<Image>();
+        if (kind == "tiled") {
+          image.SetSprite(PictureCache::Global().LoadSprite(testsupport::UiAssets(), "images/checker.png"));
+          image.SetType(ImageType::Tiled);
+        }
+      }
+      Shot clipped = Take("clipped.png");
+      EXPECT_EQ(InkOutside(clipped, mask), 0);
+      EXPECT_GT(clipped.CountDifferent(mask, kBlack), 100);  // the part inside is still drawn
+      clip.SetEnabled(false);
+      Shot unclipped = Take("unclipped.png");
+      EXPECT_GT(InkOutside(unclipped, mask), 100);  // it was the mask that cut it
+      masked.Destroy();
+      Engine().RunFrame();
+    }
+}
+
+// The lower edge of this box falls inside a pixel row, which the measure must not leave out.
+TEST_F(FitAndClipTest, InkBoundsReachEverySideOfAFullyCoveredArea) {
+  const Rect box{300, 500, 420, 90};
+  MakeChild("Cover", *canvas_, 200, 400, 800, 400).AddComponent<Image>();
+  Rect ink = InkBounds(Take("cover.png"), box);
+  EXPECT_LE(ink.x, box.x + 0.1f);
+  EXPECT_LE(ink.y, box.y + 0.1f);
+  EXPECT_GE(ink.x + ink.width, box.x + box.width - 0.1f);
+  EXPECT_GE(ink.y + ink.height, box.y + box.height - 0.1f);
+  EXPECT_LE(ink.width, box.width + 4);  // at most about a pixel more on each side
+  EXPECT_LE(ink.height, box.height + 4);
 }
 
 TEST_F(FitAndClipTest, LongLabelsShrinkOrEndInAnEllipsisWithoutLeavingTheirRect) {
@@ -173,6 +229,9 @@
   EXPECT_GT(cut.width, box.width * 0.85f);        // cut at the last glyph that fits, not far before
   EXPECT_NEAR(cut.height, overflow.height, 2);    // at its own size
   EXPECT_EQ(small, plain);                        // a label that fits is left as it is
+  // A label that draws nothing has no height and equals any other such label.
+  EXPECT_GT(shrunk.width, box.width * 0.5f);
+  EXPECT_GT(small.width, 40);
 }
 
 TEST_F(FitAndClipTest, PreserveAspectFitsTheWholePictureCentred) {
@@ -181,7 +240,12 @@
     int width, height;  // of the picture
     Vec2 inside, outside;  // canvas points in a 600 x 600 rect at (300, 300)
   };
-  for (const Case& c : {Case{"wide", 200, 100, {600, 600}, {600, 400}}, Case{"tall", 100, 400, {600, 600}, {400, 600}}}) {
+  const Case cases[] = {
+      {"wide", 200, 100, {600, 600}, {600, 400}},
+      {"tall", 100, 400, {600, 600}, {400, 600}},
+      {"larger than the rect", 1200, 600, {600, 600}, {600, 400}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& object = MakeChild("Picture", *canvas_, 300, 300, 600, 600);
     auto& image = object.AddComponent<Image>();
@@ -192,7 +256,9 @@
     Shot kept = Take("kept.png");
     EXPECT_TRUE(Near(kept.AtCanvas(c.inside.x, c.inside.y), {250, 20, 20}));
     EXPECT_TRUE(Near(kept.AtCanvas(c.outside.x, c.outside.y), kBlack));
-    Rect ink = InkBounds(kept, {300, 300, 600, 600});
+    // Measured on the whole screen, so that a picture running out of its rect shows.
+    Rect ink = InkBounds(kept, {0, 0, 1920, 1080});
+    EXPECT_NEAR(std::max(ink.width, ink.height), 600, 3);  // as large as fits
     EXPECT_NEAR(ink.width / ink.height, static_cast<float>(c.width) / static_cast<float>(c.height), 0.02f);
     EXPECT_NEAR(ink.Center().x, 600, 2);
     EXPECT_NEAR(ink.Center().y, 600, 2);
@@ -239,6 +305,8 @@
     beside.AddComponent<Image>().SetColor({1, 0, 0, 1});
     Shot shot = Take("huge.png");
     EXPECT_TRUE(Near(shot.AtCanvas(1650, 850), {255, 0, 0}));
+    // All of it, not just its centre; the margin leaves out the rounding of its edges.
+    EXPECT_EQ(shot.CountDifferent({1610, 810, 80, 80}, {255, 0, 0}), 0);
     masked.Destroy();
     beside.Destroy();
     Engine().RunFrame();
